The cancelled-build check for deleted-file recovery ends once the last cancel has left the page and its list in place. It should also show that pressing Next again, this time without cancelling, completes the build and counts every deleted file, on both FAT32 and NTFS.

CancelledBuildStaysOnThePage describes what a cancel must leave behind: "User abort." in the log, no box, and an unchanged page. After each cancelled build it expects GetBuiltTree and the found-files tree to be null, one row in the device view, and row 0 still selected. The function then returns, so nothing proves that this state is usable. A cancel flag that outlives its build, or a volume left half released, could satisfy all of those expectations and still spoil the user's next attempt.

I put the retry in this shared helper, after the loop, instead of writing a separate test. The wizard has already been through several cancels by then, which is the state worth testing, and both the FAT32 and the NTFS case get the check. I do not select the row again, because the retry should work from the selection that the cancel left. The progress factory clears a cancel point once a dialog has used it, but I still set m_cancelNextAtCall to 0, so that the retry clearly has no cancel.

Take a fixture with three deleted files. At present the last thing expected is a selected index of 0 with no tree held. With the retry, the same wizard must reach page 9, hold a built tree, and report dwFiles as 3 on the root. If a stale cancel stopped the second build, the present expectations would still hold, whereas the retry would find "User abort." in the log and the page index would not be 9.

The retry also pins down the surroundings of a successful build: the last dialog is not marked cancelled, the main window is enabled again, and exactly one box appears, with kDeletedRecoveryPrompt as its text. That count also confirms that the cancelled runs added no box of their own. The page index and the root pointer use ASSERT, since the later expectations mean little or would dereference null without them. The comment above the helper has to mention the retry too.

@@ -166,7 +166,8 @@
     EXPECT_EQ(w.context->DeleteRecoveryPartition().IsDriveOnSelectedVolume('C'), 0);
 }
 
-// Cancel in the build dialog: "User abort." in the log, no box, the page and its list stay.
+// Cancel in the build dialog: "User abort." in the log, no box, the page and its list stay. Next
+// pressed again, without a cancel, builds the tree with every deleted file.
 void CancelledBuildStaysOnThePage(const DeletedFileFixture& fixture) {
     ImageDiskCatalog catalog({fixture.image});
     HeadlessWizard w(&catalog);
@@ -189,6 +190,23 @@
         EXPECT_EQ(w.sheet.Page(1).DeviceView()->Rows().size(), 1u) << cancelAt;
         EXPECT_EQ(w.sheet.Page(1).DeviceView()->GetSelectedIndex(), 0) << cancelAt;
     }
+
+    // The row is still selected, so Next alone is enough.
+    w.progress.m_cancelNextAtCall = 0;
+    StartLogCapture();
+    w.sheetController.OnNext();
+    std::vector<std::string> log = StopLogCapture();
+    EXPECT_FALSE(Contains(log, "User abort."));
+    EXPECT_TRUE(Contains(log, "Completely search the selected device."));
+    EXPECT_FALSE(w.progress.m_last.cancelled);
+    ASSERT_EQ(w.sheet.GetCurrentPageIndex(), 9);
+    EXPECT_EQ(w.sheet.DisabledDepth(), 0);
+    ASSERT_EQ(w.prompter.ShownBoxes().size(), 1u);
+    EXPECT_EQ(w.prompter.ShownBoxes()[0].text, kDeletedRecoveryPrompt);
+    EXPECT_NE(w.context->DeleteRecoveryPartition().GetBuiltTree(), nullptr);
+    CFileSystemNode* root = w.context->FileSelect().GetTree();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->m_Statistics.dwFiles, fixture.deleted.size());
 }
 
 TEST(DeletedFileRecovery, CancelledFatBuildStaysOnThePage) {
